The history file tests promise more than they check. After a load, the comparison that should show the file was not replaced or written to looks at only the sub-second part of the modification time. A rewrite at a different second can therefore pass, and so can a replacement by an identical copy. The test for a save that is cut short compares the old file's bytes but not whether it is still the same file. Both tests should fail when the file at the history path was replaced or its modification time changed, because leaving it alone is the promised behaviour.

The load test takes a `struct stat` before and after the call and compares three fields: `st_mode`, `st_size` and `st_mtim.tv_nsec`. The comment above them says that mode, size and modification time show the file was not replaced, resized or written to. That is not what the code does. `st_mtim` is a `timespec`, and `tv_nsec` is only its fraction of a second. The whole seconds in `tv_sec` are never compared, so two times that are minutes apart count as equal whenever their fractions agree.

Suppose `before` holds a modification time of 1700000000 seconds and 0 nanoseconds, and a faulty load rewrites the file with the same length, leaving 1700000060 seconds and 0 nanoseconds. Under the present lines the mode matches, the size matches and 0 equals 0, so the test passes. On a file system that stores whole seconds only, the fraction is always 0 and the time check can never fail. Once `tv_sec` is compared as well, 1700000060 against 1700000000 fails, as it should.

The word "replaced" in that comment has a second problem. None of the three fields identifies the file. A copy with the same mode and size, given the old modification time and renamed over the path, matches on all of them. The pair `st_dev` and `st_ino` is what identifies a file on a POSIX system, and `lstat` already fills in both, so comparing them costs nothing extra. A file renamed over an existing one must have a different inode number, because both exist at the moment of the rename.

The cut-short save has a related gap. It checks that `FileBytes(file)` equals `old` and that 配置.ini is the only entry in the folder. Take a save that fails, then puts back a fresh copy holding "old1\r\nold2\r\n". The bytes are equal and the folder has one entry, so the present checks pass although the user's file was swapped for another. If the old file had inode 100 and the copy has inode 101, comparing `st_ino` exposes the swap. `WriteWholeFile` documents that the new bytes go into a separate file that is renamed over the old name only at the end, and that a failed write leaves the old file as it was. Identity, mode and modification time should therefore all survive, and the stricter check asks only for what is already promised.

I want one helper, `ExpectUntouched`, that takes both `struct stat` values, rather than the same list of fields written out in two tests. The present slip is the kind that hides in such a list, and a single place keeps the two tests agreeing on what untouched means. It uses `EXPECT_EQ` for each field, so a failure shows all the differences at once. The `lstat` calls stay in the tests as `ASSERT_EQ`, because an assertion inside a helper would return only from the helper, and the test would go on with an unfilled structure.

I considered `std::filesystem::last_write_time` for the time comparison, but it follows symbolic links, whereas these tests need the entry at the path itself. `lstat` gives that. I also leave out the access time, because reading a file may legitimately change it, and the status change time, because the promise concerns the file's content and identity, not all of its metadata.

There is a limit to state honestly. Kernel timestamps advance in small steps, so an in-place rewrite immediately after the file is created may carry the same modification time. For the cut-short save the byte comparison still catches any change of content, so it has to stay beside the new check. Inode numbers can also be reused after a file is deleted, which is another reason to compare the time along with the identity.

For the cut-short save, the first `lstat` belongs right after `PutFile(file, old)`, once the old file is complete, and the second belongs with the other checks after the save. In the load test only the comparisons change, and the comment that overstated them gives way to the helper's own description. The existing mode, size and nanosecond checks all remain, so nothing that fails today starts to pass.

@@ -51,6 +51,22 @@
   for (const auto& e : std::filesystem::directory_iterator(directory))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Checks that two lstat results of one path, taken before and after a call, show the same file,
+// neither replaced nor resized nor written to. The caller does the lstat calls, so that it can
+// stop its test when one of them fails.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+  // Device and inode number together identify a file, so another file renamed over the path shows
+  // up here even when it holds the same bytes.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  // Both parts of the time count. The nanoseconds alone are only the fraction of a second, which
+  // is always 0 on a file system that stores whole seconds.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(HistoryFile, SavedRowsLoadBackInOrder) {
@@ -176,6 +192,9 @@
   {
     SCOPED_TRACE("write cut short");
     PutFile(file, old);
+    // Taken once the old file is complete, so any later difference comes from the save.
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
     auto& s = NewSession();
     // One row of 8192 bytes plus its line end, far over the 1024-byte limit set below, so the
     // write is cut off partway.
@@ -200,6 +219,11 @@
     // The old content is intact, and no partial copy or extra file remains.
     EXPECT_EQ(FileBytes(file), old);
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"配置.ini"});
+    // Equal bytes could also be a copy put back after the failure, so the file itself must be the
+    // one from before the save.
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    ExpectUntouched(before, after);
   }
 }
 
@@ -251,11 +275,8 @@
     EXPECT_EQ(s.ui.Rows(kHistory), Column0(c.rows));
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
-    // Mode, size and modification time together show that the file was not replaced, resized or
-    // written to.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Whether the file was read or refused, the load must leave it alone.
+    ExpectUntouched(before, after);
   }
 }
 
